A soak with several workers says too little about each of them. A fault found in the first minutes is printed only after every worker has finished. The hours check looks at the total, so one worker's extra hours can hide another's shortfall. A standard exception in one worker ends the program and loses what the others found.

Report new faults on stderr while the soak runs, with a fault count in the progress line. With several workers, print a summary line for each. Hold each worker to its own share, naming its seed when it falls short, and report such an exception as a fault.

The soak splits its hours over the workers, runs one thread for each, joins them all and only then adds the reports up. Everything it says about faults comes after the join, in the loop that prints `FAULT` lines. While the threads run, the only output is the progress line in `onGameEnd`, which prints seconds, games, game hours and events. That line does not mention faults, although the `sum` it is built from already contains them.

For a long soak this is the wrong way round. If one worker meets a fault early and the other workers have hours left, whoever is watching learns of it only when the slowest worker is done. The information is there much sooner: `onGameEnd` receives a `SoakReport`, and the report has a `faults` vector. The present code stores each report over the last one in `progress` and sums over all workers, so a report must cover everything that worker has done so far. New faults are therefore the entries past the number already printed.

The second weakness is the closing check, which compares `r.hours` with `hours`, and both are totals. Each worker is given its own share, `hours / workers` plus one for the first few when the division leaves a remainder. Nothing compares a worker's report with that share. If a soak can run a little past its target, which the `<` comparison allows for, a worker that stopped early can be covered by the others. The same holds for `r.checks < r.hours`, where one worker's many checks can hide another's missing ones.

Take ten hours and three workers, so the shares are 4, 3 and 3. Suppose the workers report 6, 3 and 2 hours, each with at least as many checks as hours. Today `r.hours` is 11, which is not below 10, so the program returns 0. With a check per worker, the third one has played 2 of its 3 hours, so the program prints a `FAULT` line with that worker's seed and returns 1.

The third weakness is the thread body, which catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole process goes down along with the reports of all the other workers. This does not need a bug in the game. `std::filesystem::remove_all(folder)` is the overload that throws, and it runs after the worker has finished its games, so a failed clean-up can throw away a complete and clean result.

These three problems share one cause: the program has no notion of a worker beyond an index into two parallel vectors, `progress` and `reports`. I replace both vectors with one vector of a small `Worker` struct. It holds the seed, the share of hours, the latest report, how many of its faults are already on stderr, and the time at which the worker finished. The share and the seed then outlive the thread, and the closing check and the summary can use them.

One report per worker is enough. It is overwritten after every game and once more when `soak` returns, always under the mutex, because another worker's `onGameEnd` may be summing the team at that moment. The old code could write `reports` without a lock because nobody read it before the join. That no longer holds once the two vectors are merged, so the final write takes the lock too. `soak` itself runs outside the lock, since its callback takes the same mutex and would otherwise deadlock.

The single report also makes the exception case simple. When `soak` throws, the worker still holds the report of its last finished game, so those games and faults stay in the totals. I copy that report, append a fault with the worker's seed and `e.what()`, and store it through the same function that prints new faults. The exception then appears on stderr at once and on stdout at the end, and the existing `!r.faults.empty()` test turns it into exit status 1. I catch `std::exception` only. Anything else still terminates the program, which is reasonable for something nobody expects to be thrown.

One consequence is that the save folder stays behind when `soak` throws, because the clean-up is skipped. That is also what happens today when the process dies, and the saved games may help to find the cause, so I leave it that way.

I considered stopping all workers at the first fault instead of only reporting it. `SoakOptions` has no means to stop a soak, since `onGameEnd` returns nothing, and throwing out of the callback to force a stop would be a misuse. Carrying on also has value, because the other workers may find different faults. Reporting at once leaves the decision to the person at the terminal, who can interrupt the run.

The early message goes to stderr as `soak: new fault:` followed by the text, and I deliberately avoid the word `FAULT` in capitals there. The stdout list at the end keeps its `FAULT` lines in full, so a script that reads stdout finds each fault listed there once, as before. For a worker that meets one fault in its first game, the present code prints nothing about it until the join. The new code prints the message when the report first carries the fault, and every later progress line ends with `1 faults` as long as no other fault turns up. I accept the plain plural there, because a special case for one is not worth it in a progress line.

The summary line for a worker gives its seed, games, hours against its share, seconds, checks and number of faults. The seconds are measured from the start of the whole soak, so the slowest worker stands out. I print these lines only when `workers` is greater than one, because for a single worker they would repeat the totals above them. The closing check runs for one worker as well. There the share equals `hours`, so the condition is the same as today, and only the message changes, because it now names the seed.

With more workers than hours, some shares are 0. Such a worker passes the check with 0 hours and 0 checks, so the stricter rule adds no false alarm there. The shortfall check still comes after the early return for faults. A worker that broke off with an exception is thus reported through its fault and not a second time for the missing hours, while its summary line shows how far it got.

A test should pin down that a clean run with two workers returns 0, prints two worker lines whose shares add up to the requested hours, and prints no `FAULT`. The planted fault named in the header comment can serve for the other direction: the message should be on stderr, the same text should be on stdout behind `FAULT`, and the status should be 1. The per-worker shortfall and the exception path are harder to provoke from outside. A folder that cannot be removed is probably the easiest way to reach the latter. The header comment describes the output and the exit status, so it has to change with them.

@@ -2,8 +2,10 @@
 // virtual host until HOURS game hours have passed in all, checking the whole game record after
 // every event. WORKERS soaks (default 1) play side by side, each on a core of its own with a
 // seed of its own; a fault names the worker's seed and the game, which
-// `tylvaren_soak HOURS WORKER_SEED 1 GAME` plays again. Prints game hours per second; exits 1
-// on any fault or when the hours were not played, 2 on bad arguments. A failing game's replay
+// `tylvaren_soak HOURS WORKER_SEED 1 GAME` plays again. New faults are told on stderr while the
+// soak runs, and all of them on stdout at its end. Prints game hours per second and, of several
+// workers, what each one did; exits 1 on any fault or when a worker did not play its share of
+// the hours, 2 on bad arguments. A failing game's replay
 // is kept and named in the fault; `tylvaren_soak --replay FILE` plays it again with the same
 // checks after every event and prints the fault it meets. TYLVAREN_PLANTED_FAULT=HOUR plants a
 // fault that breaks every game at that hour (to try the replay of a failure).
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -60,6 +63,32 @@
   sum.faults.insert(sum.faults.end(), r.faults.begin(), r.faults.end());
 }
 
+// One worker: its share of the soak and how far it came.
+struct Worker {
+  std::uint64_t seed = 0;
+  std::int64_t hours = 0;  // its share of HOURS
+  // After every game the report so far, at the end the whole one.
+  testing_support::SoakReport report;
+  std::size_t faultsTold = 0;  // how many of the report's faults are on stderr already
+  double seconds = 0;          // from the start of the soak to the end of this worker
+};
+
+// Takes the worker's newer report and tells the faults that came with it: the other workers
+// may have hours to play before the soak prints its own report.
+void update(Worker& worker, const testing_support::SoakReport& report) {
+  worker.report = report;
+  const std::vector<std::string>& faults = worker.report.faults;
+  for (; worker.faultsTold < faults.size(); ++worker.faultsTold)
+    std::fprintf(stderr, "soak: new fault: %s\n", faults[worker.faultsTold].c_str());
+}
+
+testing_support::SoakReport sumOf(const std::vector<Worker>& team) {
+  testing_support::SoakReport sum;
+  for (const Worker& worker : team)
+    add(sum, worker.report);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,47 +126,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::mutex mutex;
-  std::vector<testing_support::SoakReport> progress(static_cast<std::size_t>(workers));
+  std::vector<Worker> team(static_cast<std::size_t>(workers));  // the reports under the mutex
   double lastReport = 0;
   const std::vector<int> cpus = usableCpus();
 
-  std::vector<testing_support::SoakReport> reports(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    threads.emplace_back([&, w, &worker = team[static_cast<std::size_t>(w)]] {
       if (static_cast<std::size_t>(w) < cpus.size()) pinTo(cpus[static_cast<std::size_t>(w)]);
+      // One worker plays the seed itself, so that a fault's seed and game replay as they are.
+      worker.seed = workers == 1 ? seed : testing_support::gameSeed(seed, -1 - w);
+      worker.hours = hours / workers + (w < hours % workers ? 1 : 0);
       testing_support::SoakOptions options;
-      // One worker plays the seed itself, so that a fault's seed and game replay as they are.
-      options.seed = workers == 1 ? seed : testing_support::gameSeed(seed, -1 - w);
-      options.hours = hours / workers + (w < hours % workers ? 1 : 0);
+      options.seed = worker.seed;
+      options.hours = worker.hours;
       options.firstGame = firstGame;
       const auto folder = base / ("tylvaren_soak_" + std::to_string(options.seed));
       options.saveFolder = folder.string();
       options.replayFile = (std::filesystem::temp_directory_path() /
                             ("tylvaren_soak_" + std::to_string(options.seed) + ".replay"))
                                .string();
-      options.onGameEnd = [&, w](const testing_support::SoakReport& r) {
+      options.onGameEnd = [&](const testing_support::SoakReport& r) {
         std::lock_guard lock(mutex);
-        progress[static_cast<std::size_t>(w)] = r;
+        update(worker, r);
         if (seconds() - lastReport < 10) return;
         lastReport = seconds();
-        testing_support::SoakReport sum;
-        for (const auto& p : progress)
-          add(sum, p);
-        std::fprintf(stderr, "soak: %.0f s, %d games, %" PRId64 " game hours, %" PRId64 " events\n",
-                     seconds(), sum.games, sum.hours, sum.actions);
+        const testing_support::SoakReport sum = sumOf(team);
+        std::fprintf(stderr,
+                     "soak: %.0f s, %d games, %" PRId64 " game hours, %" PRId64
+                     " events, %zu faults\n",
+                     seconds(), sum.games, sum.hours, sum.actions, sum.faults.size());
       };
-      reports[static_cast<std::size_t>(w)] = testing_support::soak(options);
-      std::filesystem::remove_all(folder);
+      try {
+        const testing_support::SoakReport whole = testing_support::soak(options);
+        {
+          std::lock_guard lock(mutex);
+          update(worker, whole);
+        }
+        std::filesystem::remove_all(folder);
+      } catch (const std::exception& e) {
+        // The other workers play on, and the games this one has finished still count.
+        std::lock_guard lock(mutex);
+        testing_support::SoakReport broken = worker.report;
+        broken.faults.push_back("worker seed " + std::to_string(worker.seed) + ": " + e.what());
+        update(worker, broken);
+      }
+      worker.seconds = seconds();
     });
   }
   for (std::thread& t : threads)
     t.join();
   const double elapsed = seconds();
 
-  testing_support::SoakReport r;
-  for (const auto& one : reports)
-    add(r, one);
+  const testing_support::SoakReport r = sumOf(team);
   std::printf("soak seed %" PRIu64 ", %d worker%s: %" PRId64
               " game hours in %.1f s = %.0f game hours per second\n",
               seed, workers, workers == 1 ? "" : "s", r.hours, elapsed,
@@ -152,14 +193,26 @@
   for (const auto& [name, count] : r.eventsByWindow)
     windows += " " + name + " " + std::to_string(count);
   std::printf("  events by window:%s\n", windows.c_str());
+  if (workers > 1) {
+    for (const Worker& worker : team)
+      std::printf("  worker seed %" PRIu64 ": %d games, %" PRId64 " of %" PRId64
+                  " game hours in %.1f s, %" PRId64 " checks, %zu faults\n",
+                  worker.seed, worker.report.games, worker.report.hours, worker.hours,
+                  worker.seconds, worker.report.checks, worker.report.faults.size());
+  }
   for (const std::string& f : r.faults)
     std::printf("FAULT %s\n", f.c_str());
   if (!r.faults.empty()) return 1;
-  // The soak checks that it did what it reports.
-  if (r.hours < hours || r.checks < r.hours) {
-    std::printf("FAULT the soak played %" PRId64 " of %" PRId64 " hours with %" PRId64 " checks\n",
-                r.hours, hours, r.checks);
-    return 1;
-  }
-  return 0;
-}
+  // The soak checks that it did what it reports, worker by worker: the extra hours of one do
+  // not make up for those that another did not play.
+  bool allPlayed = true;
+  for (const Worker& worker : team) {
+    const testing_support::SoakReport& own = worker.report;
+    if (own.hours >= worker.hours && own.checks >= own.hours) continue;
+    std::printf("FAULT the soak of seed %" PRIu64 " played %" PRId64 " of %" PRId64
+                " hours with %" PRId64 " checks\n",
+                worker.seed, own.hours, worker.hours, own.checks);
+    allPlayed = false;
+  }
+  return allPlayed ? 0 : 1;
+}
